In perspective, a guide line or axis that starts in front of the eye and ends level with the eye or behind it is drawn wrongly by DrawDepthClampedSegment. Its flattened end part turns back from the near plane crossing, towards or past the view axis, so a false stretch of line appears and the true stretch towards the window's edge is missing. Such a segment should run on out of the picture, on the side where it passes the eye. Parallel projection, segments through the eye itself and segments with both ends behind the eye should be drawn as they are today.

The fault lies in how the near end of a segment is flattened. Each place in DrawDepthClampedSegment that lays a near end on the near plane passes it to ClampToNearPlane. In perspective that builds a CLine3d from the eye through the point and takes the crossing with the plane. A CLine3d is an infinite line, not a ray that starts at the eye, so a point behind the eye still gets a crossing, but on the opposite side of the view axis.

An example shows what that does. I put the eye at the origin, looking along negative z, with a used near of 1, so the near clamp plane lies at z = -1.0001. The segment runs from (0.1, 0, -10) to (0.1, 0, 5). It crosses the near plane at (0.1, 0, -1.0001), and the first piece is drawn correctly up to there. The near end is then clamped to (-0.020002, 0, -1.0001), so the second piece goes from x = 0.1 back to x = -0.020002.

In a correct picture the line does the opposite. The end at depth 10 appears at x = 0.010001 on the near plane, and the picture moves to larger x as the segment approaches the eye. Past the crossing at 0.1 it should keep going to the right without limit, because the depth goes to zero while x stays 0.1. With a field of view of 30 degrees the window's edge is at about 0.268 on that plane. So the stretch from 0.1 to 0.268 is missing, and a false stretch appears to the left of 0.010001.

An end exactly level with the eye fails in a related way. The line from the eye to (0.1, 0, 0) is parallel to the plane, IntersectLine answers false, and ClampToPlane returns the plane's point on the view axis. The flattened piece then runs from the crossing to the middle of the picture, which is also the wrong direction. The condition I need is therefore a far end with positive depth and a near end with depth zero or less.

The right direction follows from the projection. Take the point where the segment crosses the plane through the eye square to the view, and call its offset from the eye the side vector. When points of the segment between the near plane and that eye plane are projected onto the near plane, they all lie on one line through the start of the flattened part, parallel to the side vector. The distance along that line grows without bound as the depth goes to zero. So the flattened piece must begin where it begins today and go along the side vector until it is outside the window.

I considered shortening the segment to a small positive depth and clamping that point. It gives the right direction, but the length then depends on how close the segment passes to the eye, so a line passing very near the eye could still stop inside the window. A length chosen on the near plane itself is easier to reason about. I use 1000 near clamp distances plus the start's own distance from the view axis. The second term matters when the start lies outside the window on the opposite side, because the line then has to cross the whole window first.

With those terms, the end always lies at least 1000 near clamp distances from the axis, measured along the side vector. That is outside the window as long as its corners are seen less than 89.9 degrees off the axis, since the tangent of that angle is about 573. The coordinates also stay moderate, because the length scales with the near distance and not with the depth of the end behind the eye.

For the first example the side vector is (0.1, 0, 0), the start's distance from the axis is 0.1 and the near clamp distance is 1.0001. The reach is 1000.2, so the second piece goes from (0.1, 0, -1.0001) to (1000.3, 0, -1.0001). The first piece is unchanged, and the false stretch to the left is gone.

The branch where even the deeper end lies before the near plane needs the same treatment. Take (0.2, 0, -0.5) and (0.2, 0, 2). Today it draws one line from x = -0.10001 to x = 0.40004, which crosses the axis although the segment never does. With the new end it goes from x = 1000.90008 to x = 0.40004, on the correct side. I keep the argument order of that DrawLine call, near end first.

I do not want to change ClampToNearPlane itself. It takes a single point, and from one point it is impossible to tell on which side a segment passes the eye. It is also a function other code can call, and its result for a point behind the eye may be relied on. So the decision belongs in a helper that knows both ends and the start of the flattened part, and a comment at the ray in ClampToPlane records that a point behind the eye lands mirrored.

A segment through the eye has no side vector, and its picture is a single point. When the offset is below 1e-6, the helper returns ClampToNearPlane as now. The program has a view test that draws from (0, 0, 5) to (0, 0, -20000), which probably looks straight along that line, so keeping this result exact matters. The eye plane crossing comes from the existing IntersectPlane with the eye as reference point. It probably returns that reference when it finds no crossing, which leads to the same fallback.

Two other cases keep their present results by the same condition. In parallel projection the perpendicular projection onto the plane is already correct, so the helper checks IsPerspective first. With both ends behind the eye there is no part in front whose picture could be continued, and I leave that drawing alone. A depth that is not a number fails the comparisons and also takes the old path.

Two branches split a segment at the near plane with the same three statements, differing only in whether they start from x or from farEnd. I move those into one helper, so the new end is decided there once for both. The point passed in lies in front of the near plane, so it can serve as the front end in the eye test too. The number and order of DrawLine calls stay as they are in every branch. The near clamp distance also gets its own small function, because both NearReference and the reach need it.

A test should use a perspective view and a recorder for DrawLine. It should pin the off-axis example above, including the sign of x at the last end, then the same segment stopping at depth zero, the short segment before the near plane, and one that also starts beyond the far plane. Beside those it should check that a segment through the eye, one in parallel projection and one wholly behind the eye still give the ends that ClampToNearPlane returns. Mirroring the off-axis case to negative x would confirm that the direction comes from the segment and not from a fixed axis.

@@ -3,8 +3,9 @@
  * used far distance and one just past the used near distance. A point beyond a plane is moved onto
  * it, along its ray from the eye in perspective or straight across otherwise.
  * DrawDepthClampedSegment splits a segment where it crosses the planes and draws the pieces, with
- * the parts beyond a plane laid flat on it. ComputeCameraUp finds an up vector square to the line
- * of sight.
+ * the parts beyond a plane laid flat on it. In perspective a segment that passes the eye has no
+ * last point in the picture: its flattened part runs out of the window on the side where the
+ * segment passes. ComputeCameraUp finds an up vector square to the line of sight.
  */
 #include "render/depthclamp.h"
 
@@ -22,15 +23,26 @@
 constexpr double kFarClampFactor = 0.9999;
 constexpr double kNearClampFactor = 1.0001;
 constexpr double kMinCrossLength = 1e-6;
+// How far past the view axis a segment that passes the eye is drawn on the near plane, in near
+// clamp distances. That is outside the window while its corners are seen less than 89.9 degrees
+// off the axis.
+constexpr double kRunOutFactor = 1000.0;
+// A segment that passes the eye closer than this counts as going through it.
+constexpr double kMinEyeOffset = 1e-6;
 
 CPoint3d FarReference(const CViewDefinition& view)
 {
     return view.GetEye() + view.GetViewDirection() * (kFarClampFactor * view.GetUsedFar());
 }
 
+double NearClampDistance(const CViewDefinition& view)
+{
+    return kNearClampFactor * view.GetUsedNear();
+}
+
 CPoint3d NearReference(const CViewDefinition& view)
 {
-    return view.GetEye() + view.GetViewDirection() * (kNearClampFactor * view.GetUsedNear());
+    return view.GetEye() + view.GetViewDirection() * NearClampDistance(view);
 }
 
 CPlane3d ClampPlane(const CViewDefinition& view, const CPoint3d& reference)
@@ -48,6 +60,8 @@
         plane.ProjectPoint(point, result);
         return result;
     }
+    // The ray counts as a whole line, so a point behind the eye lands on the opposite side of the
+    // view axis. FlattenedNearEnd deals with segments that reach there from the front.
     const CLine3d ray(view.GetEye(), point);
     // A point at the eye, or a ray that misses the plane, falls back to the plane's point on the
     // view axis.
@@ -71,6 +85,54 @@
 double AlongView(const CViewDefinition& view, const CPoint3d& point)
 {
     return DotProduct(point - view.GetEye(), view.GetViewDirection());
+}
+
+// The part of a vector square to the view direction.
+CVector3d AcrossView(const CViewDefinition& view, const CVector3d& vector)
+{
+    const CVector3d direction = view.GetViewDirection();
+    return vector - direction * DotProduct(vector, direction);
+}
+
+// Whether a segment starts in front of the eye and ends level with it or behind it. Only a
+// perspective picture depends on that. A depth that is not a number answers false.
+bool PassesEye(const CViewDefinition& view, const CPoint3d& front, const CPoint3d& back)
+{
+    return view.IsPerspective() && AlongView(view, front) > 0.0 && AlongView(view, back) <= 0.0;
+}
+
+// Where the flattened part of a segment ends on the near plane. The segment comes from front, a
+// point of it before the eye, and start is where its flattened part begins on the plane.
+CPoint3d FlattenedNearEnd(const CViewDefinition& view, const CPoint3d& front, const CPoint3d& nearEnd,
+                          const CPoint3d& start)
+{
+    if (!PassesEye(view, front, nearEnd)) {
+        return ClampToNearPlane(view, nearEnd);
+    }
+    // The picture of the segment runs along the near plane in the direction in which the segment
+    // passes the eye, and it has no end as the depth goes to zero.
+    const CPoint3d crossing = IntersectPlane(view, view.GetEye(), front, nearEnd);
+    const CVector3d side = AcrossView(view, crossing - view.GetEye());
+    const double offset = side.GetLength();
+    // Through the eye itself the picture is a single point, and clamping gives that point.
+    if (!(offset >= kMinEyeOffset)) {
+        return ClampToNearPlane(view, nearEnd);
+    }
+    // The start may lie outside the window on the other side, so its own distance from the view
+    // axis is covered first.
+    const double startOffset = AcrossView(view, start - view.GetEye()).GetLength();
+    const double reach = startOffset + kRunOutFactor * NearClampDistance(view);
+    return start + side * (reach / offset);
+}
+
+// Draws a segment from a point between the planes to an end nearer than the near plane: as it is
+// up to the crossing y, and flat on the plane from there.
+void DrawAcrossNearPlane(IModelView& view, const CPoint3d& from, const CPoint3d& nearEnd)
+{
+    const CViewDefinition& definition = view.GetViewDefinition();
+    const CPoint3d y = IntersectNearClamp(definition, nearEnd, from);
+    view.DrawLine(from, y);
+    view.DrawLine(y, FlattenedNearEnd(definition, from, nearEnd, y));
 }
 
 bool UsableCross(const CVector3d& n)
@@ -141,20 +203,18 @@
         const CPoint3d x = IntersectFarClamp(definition, nearEnd, farEnd);
         view.DrawLine(ClampToFarPlane(definition, farEnd), x);
         if (IsInsideNearClamp(definition, nearEnd)) {
-            const CPoint3d y = IntersectNearClamp(definition, nearEnd, x);
-            view.DrawLine(x, y);
-            view.DrawLine(y, ClampToNearPlane(definition, nearEnd));
+            DrawAcrossNearPlane(view, x, nearEnd);
         } else {
             view.DrawLine(x, nearEnd);
         }
     } else if (IsInsideNearClamp(definition, farEnd)) {
         // If even the deeper end lies before the near plane, the whole segment does, and it is
         // laid flat on that plane.
-        view.DrawLine(ClampToNearPlane(definition, nearEnd), ClampToNearPlane(definition, farEnd));
+        // The deeper end may still be in front of the eye while the other one is not.
+        const CPoint3d start = ClampToNearPlane(definition, farEnd);
+        view.DrawLine(FlattenedNearEnd(definition, farEnd, nearEnd, start), start);
     } else if (IsInsideNearClamp(definition, nearEnd)) {
-        const CPoint3d y = IntersectNearClamp(definition, nearEnd, farEnd);
-        view.DrawLine(farEnd, y);
-        view.DrawLine(y, ClampToNearPlane(definition, nearEnd));
+        DrawAcrossNearPlane(view, farEnd, nearEnd);
     } else {
         view.DrawLine(farEnd, nearEnd);
     }
